In the participants panel, the name box and the counters only catch up with the list after a click or Return. If I move the highlight with the arrow keys, the box keeps the name from the earlier choice, so "Excluir" removes that participant and not the highlighted one, and the earlier participant's counters stay on view. The box should take the highlighted name as soon as the highlight moves, and be empty when a Ctrl+click takes the highlight away. Counters left from an earlier choice, or from before a failed read, should not stay. Removing the wrong person deletes their bets.

The list of participants reports to this screen through two signals. `itemClicked` runs `LbUsersClick()`, and `itemActivated`, which Return emits, selects the item and runs the same handler. `LbUsersClick()` is what copies the item's text into `Nome` and calls `showCounters()`. Nothing listens for the selection itself moving. In a `QListWidget` with single selection, an arrow key selects the next row without emitting either of those signals, so the highlight and the name box drift apart.

The damage comes from `BtRemoveClick()`, which passes `Nome->text()` to `Pool::removeParticipant`. The box decides who leaves, and the highlight has a say only when the box is empty. `removeParticipant` is declared as removing both the line of "Lista.txt" and the participant file, so a stale box costs somebody's predictions and not just a line on the screen.

Take a list holding "Azul" and "Verde". I click "Azul", so `Nome` holds "Azul" and its counters show. I press Down, and "Verde" is highlighted. Under the present lines `Nome` still holds "Azul", the counters are still those of "Azul", and "Excluir" removes "Azul". With the box following the selection, `Nome` holds "Verde" after the key press, the counters area is blank, and "Excluir" removes "Verde".

The right hook is `itemSelectionChanged`, because it covers every way the highlight moves: arrow keys, a typed letter, and a drag that is released on another row and so probably emits no click. `currentItemChanged` is tempting but wrong here. The comment on the Return handler already notes that the list can merely show where its focus is without the item being chosen, and a current item that is not selected must not fill the box.

I considered running `LbUsersClick()` on each selection change, which would also show the new counters at once. That reads a participant file on each key press, and a mouse click would read it twice, once when the press selects the row and again when the click arrives. If a listed participant's file cannot be read, merely passing over that name would raise the error box, and a click could raise it twice. So the selection change only sets the name and empties the counters, and a click or Return still does the reading. An empty counters area is honest, whereas another participant's numbers are not.

Ctrl needs care. In single selection, a Ctrl+click on the selected row takes the selection away, and then the click signal arrives for that same item. The present connection ignores which item was clicked and whether it is selected, so `LbUsersClick()` fills the box again although nobody is highlighted. With the new selection handler alone, the box would be emptied on the press and refilled on the click. The click connection therefore has to check `isSelected()` first. I put the check there and not in `LbUsersClick()`, so that direct calls to that handler behave as they do now.

Removal also interacts with the new signal. As its comment says, taking the item out moves the list's current row to a neighbour, and only afterwards does the code reset the row and the selection. With a handler on the selection, the neighbour's name would pass through the box in the middle of the removal. Resetting the selection before the loop avoids that, and it is safe because the loop compares against `result.removedName`, which does not depend on the box or on the highlight. One small consequence is that, when a participant was selected, the box is already empty while the "removed" message is on screen. It is cleared after that message in any case.

There is one more way to see stale numbers. If I click a participant whose counters already show and the file can no longer be read, `showCounters()` probably fails before it replaces the page, and the earlier reading stays beside the error. Selecting a different row is covered by the selection handler, but a second click on the same row changes no selection. Emptying the page just before the read closes that case too.

A name typed over the selected one still decides the removal, since the box remains the input to `removeParticipant`. Moving the highlight replaces whatever was typed, which is what a click on a row already does. A blank entry in the list gives an empty box while it stays selected. The new slot runs inside `guarded`, like the list's other connections here.

A test should click one participant, send Down to the list, and check that `Nome` holds the second name and that the page has no counters. Pressing "Excluir" should then leave the first participant in the list and in the pool directory. A second case should Ctrl+click the selected row and expect an empty box and no counters. A third should remove a selected participant who has a neighbour and expect no selection and an empty box at the end.

@@ -18,6 +18,16 @@
     auto *item = new QListWidgetItem(name, list);
     item->setToolTip(name);
     item->setData(Qt::AccessibleTextRole, name);
+}
+
+// What a change of the list's selection leaves on view: the selected participant's name in the
+// box (nothing when nobody is selected) and no counters, since those on view were read for an
+// earlier choice. A click or Return reads the new ones; passing over a name opens no file.
+void followSelection(const QListWidget *list, QLineEdit *box, HtmlView *counters)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    box->setText(selected.isEmpty() ? QString() : selected.first()->text());
+    counters->setPage(QString());
 }
 
 QWidget *makePopup(QWidget *parent, const QRect &bounds)
@@ -124,11 +134,22 @@
     bindClick(fiRodada, this, [this] { fiRodadaClick(); });
     bindClick(fiRegras, this, [this] { fiRegrasClick(); });
     bindClick(fiSair, this, [this] { fiSairClick(); });
-    connect(LbUsers, &QListWidget::itemClicked, this,
-            [this] { guarded(this, [this] { LbUsersClick(); }); });
-    // Return on a participant chosen with the arrow keys takes it, as a click does: chosen too
-    // when the list only showed where its focus was, so the counters on view are always those
-    // of the participant "Apostar" takes.
+    // However the selection moves (arrow keys, a typed letter, a drag), the name box goes with
+    // it, so that "Excluir" does not remove a participant chosen earlier.
+    connect(LbUsers, &QListWidget::itemSelectionChanged, this, [this] {
+        guarded(this, [this] { followSelection(LbUsers, Nome, htmlDados); });
+    });
+    // A click with Ctrl on the selected participant takes the selection away: nobody is chosen
+    // then, and the click must not fill the box again.
+    connect(LbUsers, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        guarded(this, [this, item] {
+            if (item->isSelected())
+                LbUsersClick();
+        });
+    });
+    // Return on a participant reached with the arrow keys shows its counters, as a click does. It
+    // is selected too when the list only showed where its focus was, so the counters on view are
+    // always those of the participant "Apostar" takes.
     connect(LbUsers, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         guarded(this, [this, item] {
             LbUsers->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
@@ -220,21 +241,22 @@
         inform(this, Pool::MsgSelectToRemove);
         return;
     }
+    // The box says who leaves: the selected participant, or a name typed over it.
     const Pool::Removal result = Pool::removeParticipant(PoolDir(), Nome->text());
     if (!result.found) {
         inform(this, Pool::MsgSelectToRemove);
         return;
     }
+    // Nothing stays selected and no counters show. The selection goes before the item does:
+    // taking a selected item would move the selection to a neighbour, and the name box with it.
+    LbUsers->setCurrentRow(-1);
+    LbUsers->clearSelection();
+    htmlDados->setPage(QString());
     for (int i = 0; i < LbUsers->count(); ++i)
         if (LbUsers->item(i)->text().compare(result.removedName, Qt::CaseInsensitive) == 0) {
             delete LbUsers->takeItem(i);
             break;
         }
-    // Taking the item moves the list's current row to a neighbour; the counters on view were the
-    // removed participant's. Nothing stays selected and no counters show.
-    LbUsers->setCurrentRow(-1);
-    LbUsers->clearSelection();
-    htmlDados->setPage(QString());
     if (result.fileDeleted)
         inform(this, Pool::MsgRemoved);
     Nome->clear();
@@ -246,6 +268,8 @@
     if (!item)
         return;
     Nome->setText(item->text());
+    // A file that cannot be read leaves no counters beside the name, not an earlier reading.
+    htmlDados->setPage(QString());
     showCounters(item->text());
 }
 
